When the decoder falls behind and the ring cannot fill a device buffer, the sound drops from whatever level it had straight to silence, and it jumps back just as abruptly when decoded music is available again. Both jumps are audible as clicks, which makes a short hiccup sound worse than it is. A gap in the music should be entered and left smoothly, within a few milliseconds, whatever buffer size the device uses. Playback without gaps must stay sample for sample what the decoder produced, and the demo clock must not be affected.

The callback clears the device buffer with `memset` and then calls `music_ring_callback`. That function either copies a whole buffer out of the ring or, when too little is decoded, clears its `delivered` flag and writes nothing. An underrun is therefore a full buffer of zeros placed directly after the last music frame. The zeros are deliberate, because repeating the previous buffer would be worse, but nothing softens the transition at either end.

Take a last delivered frame of 12000 on the left and -8000 on the right, followed by an underrun. Today the very next frame is 0 and 0. When the ring recovers, playback resumes at the frame after the one last heard, because the read position does not advance during an underrun. The output therefore jumps from 0 back to roughly 12000 in one frame. Each jump is a step in the waveform, and a step is what the ear hears as a click.

I want a short linear fade at both ends. 256 frames at 44.1 kHz is about 5.8 ms, which is long enough to remove the step and short enough not to be noticed as a fade. With the same numbers, the first frame of the gap becomes 11953 and -7968, the 128th becomes 6000 and -4000, and the 256th is 0. The rest of the buffer stays silent. On the way back, a first sample of 12000 is played as 46, and from the 256th frame onwards the samples are untouched.

A fade-out normally needs to know in advance that the sound is about to end, and the callback learns of an underrun only when it happens. Fading the end of every buffer just in case would damage good sound, and holding one buffer back would add latency and disturb the clock. Instead I remember the last frame the ring gave and let that value decay at the start of the unfilled buffer. This needs no look-ahead and starts where the previous buffer stopped.

The fade belongs in the callback rather than in the ring. The ring's contract is to deliver a complete buffer or write nothing, and the `delivered` flag already says which of the two happened. Reading that flag straight after the call is enough to choose the direction, and the clock words are neither read nor written by the fade. Demo time therefore stays as the ring computes it.

The device may grant a different buffer size than the 8192 frames requested, since `SDL_OpenAudio` is given an `obtained` spec, and a buffer can be shorter than the fade. So the fade cannot assume that it finishes inside one call. I keep a single level between 0 and 256 across calls: unfilled buffers lower it and filled buffers raise it. With 128-frame buffers, one underrun brings the level from 256 to 128, and the next filled buffer continues from 129 up to 256. Because the ring resumes at the next frame, the two halves join without a jump.

For that join to work, the remembered frame must be the unscaled one, so it has to be read before the level is applied to the buffer. If it were read afterwards, a gap that begins during a fade-in would be scaled twice and would itself create a small step. At level 256 the scaling loop does not run at all, so a filled buffer in ordinary playback reaches the device exactly as the ring copied it.

The start of playback needs some care. The level starts at 0, so the first filled buffer is always faded in, and that must not alter real music. The ring queues 8192 bytes of leading silence before the first decoded chunk, which is 2048 stereo frames, so a 256-frame fade ends well inside it. I want a `static_assert` to tie the two numbers together, so that a later change to either one cannot silently shave the opening of a track. An underrun before the first delivery decays from a remembered frame of zero, so it remains pure silence.

The samples are specified as `AUDIO_S16LSB`, which is little-endian regardless of the machine. Assembling them from bytes respects that format and also avoids casting the `Uint8` stream to a wider type. The arithmetic is done in 32 bits, where 32768 times 256 fits easily, and the result can never exceed the input sample, so no clamping is needed. If the device offers another format, the existing fallback reopens it and lets SDL convert, so the callback still works on 44.1 kHz stereo. The comment there should say that the fade depends on this too.

The level and the remembered frame belong to the callback once the device is open. Passing them through `userdata` makes that ownership explicit and gives the currently ignored `user` argument a purpose. They are reset in the setup code before the device is opened, so a second playback in the same process does not begin with the last frame of the previous one. No lock is needed, because the reset comes before `SDL_OpenAudio` and the new device starts out paused.

The recording hook should stay after the fade. The browser build uses `music_device_record` to collect the sound, and its promise is a copy of what the device is handed, which now includes the fades around a gap. A recording made without an underrun stays identical. Any check that expects an unfilled buffer to be entirely zero would have to allow for the decay at its start; I still have to check whether one exists.

A test should pin down three things through the recorded bytes. An uninterrupted run must equal the leading silence followed by the decoded samples. A stalled decoder must give a decay that reaches zero at the 256th frame and stays there, and the recovery must rise to the unscaled samples by its 256th frame. Repeating the stall with a device buffer shorter than 256 frames would cover the level carried between calls, which is the part most easily broken later.

@@ -7,6 +7,7 @@
 #include "scene/scene.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +18,72 @@
 // The ring lives as long as the process: the decoder thread and the callback never stop using it.
 static music::MusicRing g_ring;
 
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * 2; // 16-bit samples
+
+// A gap in the music is entered and left over this many frames (5.8 ms), so that neither end clicks.
+constexpr uint32_t kFadeFrames = 256;
+static_assert(kFadeFrames * kFrameBytes <= music::kLeadingSilence,
+              "the first fade-in must end within the ring's leading silence");
+
+// How loud the music is, kept from one buffer to the next: the callback's alone once the device is open.
+struct GapFade {
+    uint32_t level;          // 0 (silent) to kFadeFrames (the samples exactly as decoded)
+    int32_t last[kChannels]; // the last frame the ring gave, before the level was applied
+};
+static GapFade g_fade;
+
+// The device's samples are little-endian whatever the machine (AUDIO_S16LSB).
+static int32_t sample_read(const uint8_t *at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
+static void sample_write(uint8_t *at, int32_t value) {
+    uint16_t bits = static_cast<uint16_t>(value);
+    at[0] = static_cast<uint8_t>(bits & 0xFF);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+static int32_t fade_scale(const GapFade *fade, int32_t sample) {
+    return sample * static_cast<int32_t>(fade->level) / static_cast<int32_t>(kFadeFrames);
+}
+
+// A buffer the ring filled: raises the level to full; from there on the samples stay as they are.
+static void fade_in(GapFade *fade, uint8_t *stream, uint32_t frames) {
+    const uint8_t *end = stream + (frames - 1) * kFrameBytes;
+    for (uint32_t c = 0; c < kChannels; ++c) fade->last[c] = sample_read(end + c * 2);
+    for (uint32_t i = 0; i < frames && fade->level < kFadeFrames; ++i) {
+        fade->level++;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            uint8_t *at = stream + i * kFrameBytes + c * 2;
+            sample_write(at, fade_scale(fade, sample_read(at)));
+        }
+    }
+}
+
+// A silent buffer the ring could not fill: lets the last frame heard die away at its start.
+static void fade_out(GapFade *fade, uint8_t *stream, uint32_t frames) {
+    for (uint32_t i = 0; i < frames && fade->level > 0; ++i) {
+        fade->level--;
+        for (uint32_t c = 0; c < kChannels; ++c)
+            sample_write(stream + i * kFrameBytes + c * 2, fade_scale(fade, fade->last[c]));
+    }
+}
+
 // Tests may ask for a copy of what the device is handed.
 static std::vector<uint8_t> *g_record;
 
 static void audio_callback(void *user, Uint8 *stream, int length) {
-    (void)user;
-    // Desktop SDL clears the buffer before the call, the browser's does not: a buffer the ring
-    // cannot fill must be silence, not the last one again.
+    GapFade *fade = static_cast<GapFade *>(user);
+    uint32_t frames = static_cast<uint32_t>(length) / kFrameBytes;
+    // Desktop SDL clears the buffer before the call, the browser's does not: what neither the ring
+    // nor the fade-out writes must be silence, not the last buffer again.
     std::memset(stream, 0, size_t(length));
     music::music_ring_callback(&g_ring, stream, static_cast<uint32_t>(length), SDL_GetTicks());
+    if (g_ring.delivered.load(std::memory_order_relaxed) == 1)
+        fade_in(fade, stream, frames);
+    else
+        fade_out(fade, stream, frames);
     if (g_record) g_record->insert(g_record->end(), stream, stream + length);
 }
 
@@ -61,17 +119,19 @@
         return MUSIC_SETUP_DONE;
     }
 
+    g_fade = {}; // no callback runs yet; nothing of an earlier playback may be heard
     SDL_AudioSpec desired = {}, obtained = {};
     desired.freq = 44100;
     desired.format = AUDIO_S16LSB;
-    desired.channels = 2;
+    desired.channels = kChannels;
     desired.samples = 8192;
     desired.callback = audio_callback;
-    desired.userdata = nullptr;
+    desired.userdata = &g_fade;
     if (SDL_OpenAudio(&desired, &obtained) < 0) return no_device(music);
     if (obtained.freq != desired.freq || obtained.format != desired.format ||
         obtained.channels != desired.channels) {
-        // The ring holds 44.1 kHz 16-bit stereo; let SDL convert rather than play it wrongly.
+        // The ring holds 44.1 kHz 16-bit stereo and the fades count on it; let SDL convert rather
+        // than play it wrongly.
         SDL_CloseAudio();
         if (SDL_OpenAudio(&desired, nullptr) < 0) return no_device(music);
         obtained = desired;
